The navigator draws the plus, minus, tick and cross symbols as coloured lines with a dark outline, but the steps for that look are repeated. The tick carries its own copy of both pens, and the plus and the cross each need an extra repair stroke where their lines meet. Anyone who adjusts a width or colour has to find every copy. Define the outlined stroke once and have these four symbols use it, with no repair strokes. Geometry, colours and widths stay the same. Only the smoothed edge pixels of the plus and the cross may shift slightly, because no line is coloured twice any more.

The symbols for Einfuegen, Loeschen, Speichern and Abbrechen share one look: a dark line 4.2 units wide in Umriss, with a coloured line 2.4 units wide on top. The lambda strich is meant to provide that look, but it accepts only a single QLineF. Of the four symbols, only the minus for Loeschen is fully served by one call to it. The other three work around that limit, each with pens of its own.

The tick for Speichern is a bent line, so it cannot go through strich at all. It repeats the pair of pens with the same widths and adds Qt::RoundJoin for the bend. The comment there even says that it uses the same outline as strich. The outline of 0.9 units on each side therefore depends on two copies of 4.2 and 2.4 staying in step.

The plus and the cross have a different problem. Each calls strich twice, and each call finishes both of its passes before the next call starts. The dark pass of the second line therefore runs over the colour of the first one. Both symbols repair this by setting the 2.4 pen a third time and drawing the first line again. Together with strich and the tick, the narrow pen is now written out in four places.

A point on the plus shows the effect. The point (8.0, 6.5) lies on the vertical line and 1.5 units away from the horizontal one. That is inside the 2.1 units that the dark pass reaches to each side, but outside the 1.2 units of the green pass. After the first strich call the point is Gruen, after the second it is Umriss, and only the repair stroke makes it Gruen again. If strich draws the dark pass for both lines first and the green pass for both afterwards, the point goes from Umriss to Gruen once and needs no repair.

So the cause is that strich works on one line, while the look belongs to a whole symbol. I let it take a QPainterPath instead. A path can hold a bent line as well as several separate lines, which covers all four symbols with one parameter type. The two passes then run over the complete path, and the order of drawing that the repair strokes imitate comes about by itself. The tick already draws a QPainterPath with these two pens, so this way of drawing is not new here.

I considered a smaller step: keep the QLineF version and add a second helper just for the redraw. That would give the repair a name but keep the need for it, and the tick would still have its own pens. A list of QLineF values would solve the crossing, but not the tick, because two separate lines have caps at the bend and no join. The path handles both, at the price of a few moveTo and lineTo calls for each symbol.

Two details move into strich along with the tick. A path is filled when a brush is set, and the open tick encloses an area between its ends, so strich sets Qt::NoBrush itself and no longer relies on the case to do it. The pens also get Qt::RoundJoin for the bend at (6.5, 12.0). A straight line has no joins, so this makes no difference to the plus, the minus or the cross. The tick gets the same pens in the same order as before and should come out unchanged.

The plus and the cross do change in one small respect, assuming the painter smooths edges, as it probably does. Take an edge pixel of the vertical line, away from the crossing, of which the 2.4 line covers 40 percent. The green channel of Umriss is 58 and that of Gruen is 154. Today the pixel is blended twice, first to about 96 and then to about 119, while a matching pixel on the horizontal line is blended once and stays at about 96. With one green pass over both lines, both pixels end at about 96. I accept this difference, because the two arms of the plus then match.

Callers are not affected. They hand the navigator a source, run fuehreAus, read Hinweis or check whether a button is enabled, and none of that depends on how a symbol is painted. The new path variables are declared inside switch cases, so the cases for Einfuegen, Loeschen and Abbrechen need braces, as the one for Speichern probably has already.

A test could render the Einfuegen icon to an image and compare it with its transposed copy. Both lines run from 3 to 13 and cross at (8, 8), so the two should agree within a small tolerance for rounding, whereas today the edge pixels differ. Sampling the point (8.0, 6.5) for Gruen would pin down the joined look of the crossing. For the tick, checking that a point between its two ends stays transparent guards against an accidental fill.

@@ -67,13 +67,16 @@
         p.setBrush(Blau);
         p.drawRect(QRectF(x, 3.0, 2.0, 10.0));
     };
-    // A wide dark line with a narrower coloured line on top, which leaves an outline of (4.2 -
-    // 2.4) / 2 = 0.9 units on each side.
-    auto strich = [&](const QColor& farbe, QLineF linie) {
-        p.setPen(QPen(Umriss, 4.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(linie);
-        p.setPen(QPen(farbe, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(linie);
+    // Draws the whole path wide and dark, then once more narrower and coloured, which leaves an
+    // outline of (4.2 - 2.4) / 2 = 0.9 units on each side. The dark pass is complete before the
+    // coloured one starts, so lines that cross within one path look joined. The path may be open
+    // and is never filled.
+    auto strich = [&](const QColor& farbe, const QPainterPath& weg) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Umriss, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(weg);
+        p.setPen(QPen(farbe, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(weg);
     };
 
     using K = Datennavigator::Knopf;
@@ -94,18 +97,22 @@
         dreieck(10.0, 3.0);
         balken(11.0);
         break;
-    case K::Einfuegen:
-        strich(Gruen, QLineF(8.0, 3.0, 8.0, 13.0));
-        strich(Gruen, QLineF(3.0, 8.0, 13.0, 8.0));
-        // The second strich's dark outline covers the vertical line's green where the two lines
-        // cross, so the vertical is drawn green once more to make the cross look joined. The
-        // Abbrechen case does the same for its first diagonal.
-        p.setPen(QPen(Gruen, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QLineF(8.0, 3.0, 8.0, 13.0));
-        break;
-    case K::Loeschen:
-        strich(Rot, QLineF(3.0, 8.0, 13.0, 8.0));
-        break;
+    case K::Einfuegen: {
+        QPainterPath plus;
+        plus.moveTo(8.0, 3.0);
+        plus.lineTo(8.0, 13.0);
+        plus.moveTo(3.0, 8.0);
+        plus.lineTo(13.0, 8.0);
+        strich(Gruen, plus);
+        break;
+    }
+    case K::Loeschen: {
+        QPainterPath minus;
+        minus.moveTo(3.0, 8.0);
+        minus.lineTo(13.0, 8.0);
+        strich(Rot, minus);
+        break;
+    }
     case K::Bearbeiten: {
         // a pencil, point down to the left
         QPainterPath stift;
@@ -126,21 +133,18 @@
         haken.moveTo(3.0, 8.5);
         haken.lineTo(6.5, 12.0);
         haken.lineTo(13.0, 4.0);
-        // The tick is an open path, so it is drawn without a brush to keep it unfilled. It uses
-        // the same two-pen outline as strich, but with round joins at the bend.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Umriss, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(haken);
-        p.setPen(QPen(Gruen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(haken);
-        break;
-    }
-    case K::Abbrechen:
-        strich(Rot, QLineF(4.0, 4.0, 12.0, 12.0));
-        strich(Rot, QLineF(12.0, 4.0, 4.0, 12.0));
-        p.setPen(QPen(Rot, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QLineF(4.0, 4.0, 12.0, 12.0));
-        break;
+        strich(Gruen, haken);
+        break;
+    }
+    case K::Abbrechen: {
+        QPainterPath kreuz;
+        kreuz.moveTo(4.0, 4.0);
+        kreuz.lineTo(12.0, 12.0);
+        kreuz.moveTo(12.0, 4.0);
+        kreuz.lineTo(4.0, 12.0);
+        strich(Rot, kreuz);
+        break;
+    }
     }
     p.end();
     bild.setDevicePixelRatio(Masstab);
